A file stream can lose written data without telling anyone. When the disk fills up, TMemoryStream::SaveToFile may return normally although the last bytes never reached the file, because the failure only appears when the file is closed. A file stream that turns from writing to reading ignores the same failure, and a seek or resize after such a write blames the seek. In these cases we want an EWriteError that names the file and gives the system's reason, so that a truncated save is not taken for a good one. Saving to a pipe or terminal must keep working.

The cause is the buffer inside the stdio FILE. fwrite counts a byte as written once it is in that buffer, so a short write to a full disk can look complete. The system only refuses the bytes later, when something empties the buffer. The question is therefore which calls empty it, and what the code does with their results.

Three places matter. The destructor calls std::fclose and drops the result. SwitchTo calls ::fseeko(FFile, 0, SEEK_CUR) when the direction changes and drops that result too. Seek does check ::fseeko, but it raises an EStreamError with the verb "seek in", so a full disk is described as a seek problem.

The first place does the most harm. SaveToFile creates a local TFileStream, calls SaveToStream and returns, so the destructor is the last chance to write the tail of the data. Take a memory stream of 5 bytes saved to /dev/full, a device that refuses every write with ENOSPC. Today the 5 bytes fit in the stdio buffer, the write appears to succeed, fclose fails unnoticed, and SaveToFile returns normally. The form stream code also saves through a SaveToFile call, so a damaged form file could probably pass for a good one.

The second example is a stream created on /dev/full that writes 5 bytes and then reads. Today the ::fseeko in SwitchTo fails because it cannot write the 5 bytes, the result is ignored, and FLastOperation becomes Read. The caller gets a normal-looking read and never learns that the bytes are gone. Under the new lines the read raises EWriteError with the text Cannot write to file "/dev/full". No space left on device, and FLastOperation stays Write because the direction has not changed.

I want one helper in the ZenStreams namespace that calls std::fflush and raises EWriteError on failure, with the message built by OpenErrorText. It has to save errno before it does anything else. It also clears the error flag, so that a failure that has been raised does not linger on the FILE and confuse later calls. EWriteError derives from EStreamError through EFilerError, so a handler that catches EStreamError around a seek still catches the new exception.

The simplest alternative is to call fflush at the end of each Write. That would report failures at once, but it would turn each WriteByte or WriteUInt16 on a file into a system call. Write would also have to return a count after a failed flush, and it cannot know how many buffered bytes got through. Throwing from the destructor is not an option either, since destructors are noexcept by default and a throw would terminate the program. The destructor stays as it is and gets a comment that says where failures are reported instead.

SaveToFile cannot reach FFile, because that member is private to TFileStream, and a new flush method would have to be declared in the header. Seek is already public and has to empty the buffer anyway, so I let it do so explicitly. When FLastOperation is Write, it calls the helper before ::fseeko. The flush then has its own exception, and "seek in" is left for real positioning failures. The query branch above it returns earlier when ftello succeeds, so asking for the position still leaves the buffer alone.

SaveToFile can then call Stream.SetPosition(0) after SaveToStream. The origin is soBeginning, so this does not count as a query and it reaches the flush. In the /dev/full example, SaveToFile now ends with the EWriteError quoted above. On an ordinary file with enough space the extra seek succeeds, and the stream is closed immediately afterwards, so its position no longer matters.

A pipe or terminal needs care. ::fseeko fails there with ESPIPE, and today SaveToFile to such a target can succeed because nothing in it depends on a seek. An unguarded SetPosition would break that. SaveToFile therefore rethrows EWriteError but accepts any other EStreamError from the seek. That is safe because Seek flushes before it tries to move, so by then the bytes have already been handed over. For the same reason SwitchTo keeps ignoring the result of its own ::fseeko, and only the flush before it is checked.

In SwitchTo the flush belongs only to the turn from Write to Read. In the other direction there is no buffered output to lose, and the C library still needs the positioning call there, so that call remains for both directions. I do not flush when the last operation was a read, because fflush on a stream whose last operation was input is poorly defined in the C standard.

SetSize also calls std::fflush without looking at the result. The Seek just before it will now raise a pending write failure first, so this second flush should have nothing left to write. I still route it through the helper, so that a refused flush can never lead on to ftruncate. It also keeps a single rule for flushing in this class.

Tests can use /dev/full on Linux. They should pin that SaveToFile raises EWriteError with the file name in the message, that a write followed by a read does the same, and that a write followed by a seek raises EWriteError instead of a plain EStreamError. A save to an ordinary file must still produce the exact bytes, and an empty memory stream must still save cleanly. A save to a FIFO with a reader should still deliver its data. What remains outside this change is an error that the system reports only on close itself, after it has accepted the bytes.

@@ -5,7 +5,9 @@
  * position, and share template helpers for reading, writing, resizing and seek arithmetic, so both
  * follow the same rules. The file stream opens a descriptor with open, hands it to a stdio FILE,
  * and records whether the last operation was a read or a write so it can insert a positioning call
- * when the direction changes. Failures are raised as EStreamError, EReadError, EWriteError,
+ * when the direction changes. Bytes that stdio has only buffered are flushed with a check before a
+ * seek, a resize or a turn to reading, so a full disk is reported there and not lost in the
+ * destructor. Failures are raised as EStreamError, EReadError, EWriteError,
  * EFOpenError or EFCreateError.
  */
 #include "Streams.h"
@@ -120,11 +122,24 @@
     return Count;
 }
 
-// Formats Cannot <verb> file "<name>". followed by the system message for Error; Seek and SetSize
-// reuse it with the verbs seek in and resize.
+// Formats Cannot <verb> file "<name>". followed by the system message for Error; Seek, SetSize and
+// FlushWrites reuse it with the verbs seek in, resize and write to.
 String OpenErrorText(const char* What, const String& FileName, int Error)
 {
     return String("Cannot ") + What + " file \"" + FileName + "\". " + std::strerror(Error);
+}
+
+// Hands the bytes that stdio still buffers for File to the system, or raises EWriteError. fwrite
+// counts a byte as written once it is in that buffer, so a full disk may show only here.
+void FlushWrites(std::FILE* File, const String& FileName)
+{
+    if (std::fflush(File) == 0)
+        return;
+    // errno is saved before another call can overwrite it. The error flag is cleared, as after a
+    // short transfer, because the exception is what reports the condition.
+    const int Error = errno;
+    std::clearerr(File);
+    throw EWriteError(OpenErrorText("write to", FileName, Error));
 }
 
 } // namespace ZenStreams
@@ -306,6 +321,16 @@
 {
     TFileStream Stream(FileName, fmCreate);
     SaveToStream(Stream);
+    // The last bytes may still be in the stdio buffer, and the destructor cannot report that they
+    // did not fit on the disk. Seek flushes them first, while a failure can still be raised.
+    try {
+        Stream.SetPosition(0);
+    } catch (const EWriteError&) {
+        throw;
+    } catch (const EStreamError&) {
+        // A pipe or a terminal cannot seek. The flush came before the attempt to move, so the
+        // data has been handed over and the save is complete.
+    }
 }
 
 // ---------------------------------------------------------------- TFileStream
@@ -373,13 +398,20 @@
 
 TFileStream::~TFileStream()
 {
+    // fclose writes what is still buffered, but a destructor must not throw, so a failure is lost
+    // here. A caller that has to know seeks first, as TMemoryStream::SaveToFile does.
     if (FFile)
         std::fclose(FFile);
 }
 
 void TFileStream::SwitchTo(TLastOperation Operation)
 {
-    // The C library needs a positioning call between reading and writing.
+    // A turn from writing to reading empties the stdio buffer, so bytes that the system refuses
+    // are reported here. FLastOperation then stays Write, because the direction has not changed.
+    if (FLastOperation == TLastOperation::Write && Operation == TLastOperation::Read)
+        ZenStreams::FlushWrites(FFile, FFileName);
+    // The C library needs a positioning call between reading and writing. Its result is ignored,
+    // because a pipe or a terminal has no position and can still be read and written.
     if (FLastOperation != Operation && FLastOperation != TLastOperation::None)
         ::fseeko(FFile, 0, SEEK_CUR);
     // Recorded so the next change of direction is detected. Seek resets it to None, because the
@@ -433,6 +465,10 @@
         if (Pos >= 0)
             return Pos;
     }
+    // fseeko would write the buffered bytes too, but its failure would read as a seek error. With
+    // a flush of its own, a full disk raises EWriteError, also where the file cannot seek.
+    if (FLastOperation == TLastOperation::Write)
+        ZenStreams::FlushWrites(FFile, FFileName);
     if (::fseeko(FFile, static_cast<off_t>(Offset), Whence) != 0)
         throw EStreamError(ZenStreams::OpenErrorText("seek in", FFileName, errno));
     // After a successful fseeko, stdio may switch direction freely, so no extra positioning call
@@ -448,8 +484,9 @@
     // As on the runtime, the position moves to the new end.
     Seek(NewSize, soBeginning);
     // Buffered writes must reach the descriptor before ftruncate, or a later flush could write
-    // them past the new end and regrow the file.
-    std::fflush(FFile);
+    // them past the new end and regrow the file. Seek has raised any pending write failure by now;
+    // the check here makes sure that a refused flush never goes on to ftruncate.
+    ZenStreams::FlushWrites(FFile, FFileName);
     if (::ftruncate(::fileno(FFile), static_cast<off_t>(NewSize)) != 0)
         throw EStreamError(ZenStreams::OpenErrorText("resize", FFileName, errno));
 }
